The GameManager tests hardly check what a player finds again later. They never switch the sound off and then start another manager. The committed save is checked only by whether its key exists, so its content is never read back. The scene-change test looks only at the manager and at whether the music plays. Please cover the next start, for both the audio setting and the save. Also cover what happens to mute, volume and the running music when the scene or the clip changes, and whether a reload really clears the scene. The existing checks must stay.

The manager's job is mostly about things that last: an audio setting that is stored, music that runs on while scenes change, and a save that may be committed before a load. The present tests mostly look at the moment right after one call. I want tests that go one step further and look at what the next manager, the next scene or the next opening of the save finds.

The audio setting shows the gap well. The loop over stored texts gives each new manager a text written by hand, and then destroys that manager at the end of the round. So the reading side is covered for texts that the test chooses itself. Nothing takes the text that ChangeAudioEnabled leaves behind and gives it to a second manager.

If the writing side and the reading side ever disagreed on the spelling, each of them could still pass its own test. A round trip closes that. With false, the first manager stores "False", it is destroyed, and the second manager must report the audio as off and have a muted source. With true, the stored text is "True" and the source must be audible.

I run both values in one test, in the order false and then true. The second round therefore starts from the "False" that the first round left, which means that switching on is tested from a manager that began muted. Starting with true would change nothing, because a first start is already on.

Between the two managers there is a moment without any. That is a good place to check that Instance() gives null and that IsAudioEnabled() throws MissingReference. The last test in the file covers the case where no manager was ever made. A destroyed manager is a different case, because the class keeps a static reference to it, and that reference has to read as empty.

Ending a manager is now needed in several tests, so I give the fixture a small helper for it and let the existing loop use it too. It calls DestroyImmediate on the game object, exactly as the loop does today, and also sets source to null. The audio source lives on the same object, so the old pointer would otherwise dangle until MakeManager sets it again.

For the save, a check on the key alone says that something was written, but not what. SaveManager::ResetForTests turns the store back into a new one and lets go of the data folder's lock, and Init then reads the stored text. Doing both in one helper gives a fair picture of the next start. I prefer this to reading the preference entry directly, because that entry is encrypted and its form belongs to the save store, not to these tests.

The scene-change case uses two values for one variable. The test saves "1" and changes scene with a commit, then saves "2" and changes scene without one. A check that only asks for the key passes in either case, since the first commit has already created it. After reopening, the variable must be "1". A "2" would mean that the second change committed without being asked, and a missing variable would mean that the first commit lost it.

ResetSave deserves the same treatment. The existing test stores "rateme" and an audio setting and expects both to be erased or replaced, but it contains no committed save. I commit a variable first and start an ordinary manager, which must leave "rateme" and the save alone. Then I start a resetting one, after which the save entry and the played time beside it must be gone and a reopened store must not know the variable. The ordinary start matters, because without it the test would also pass if every manager erased everything.

The test for surviving a scene change currently loads "Menu" and then checks the instance and IsPlaying(). Its source is audible and has whatever volume it was made with. A manager that reset the source during the load would pass. I set the volume to 0.2 and switch the sound off before the load, so that both differ from the starting state, and expect both afterwards. IsPlaying() also cannot tell music that runs on from music that was started again. I therefore note the position before the load, step 30 frames after it, and require a later position and a single start of "music-a".

Changing the clip has a similar blind spot. The volume check at the end of the existing clip test comes after the new clip has started, so it says nothing about a volume chosen earlier. The new case sets the volume and mutes first, and only then changes to "music-b". That clip is one second long and the test steps one and a half seconds, so it also shows that the new clip loops. A clip that did not loop would have stopped by then. Switching the sound on at the end must make it audible at the same volume.

A reload is hard to see by name, because the scene is called "Menu" before and after it. Registering a builder that counts its runs would be the obvious way to see it. However, the registry is static and is filled again by every test, so I would have to know how it treats a name that is already there, and a capture of the fixture could outlive it. Creating an object in the open scene avoids both problems. It must be findable before the reload and gone after it, while the manager stays the same and the music has still started only once.

I keep some things out on purpose. What a second manager does while the first is alive does not follow from the declarations, and neither does what the remaining audio calls do without a manager. Volumes outside the usual range may be clamped by the source, which I would have to check first. A test that guesses at these would fix an accident in place.

Only tests change, so the game behaves as before. The opening comment of the file describes how the tests work, and it should now also say how a next start is played. The new cases rely on the documented behaviour of the audio source, the save store and the scene loader, and on two frames being enough for a scene change, which the existing scene test probably relies on as well.

@@ -2,8 +2,9 @@
  * Checks the game manager's two jobs: the music with its stored on/off setting, and scene changes
  * with or without a commit of the save. A manager is built around an audio source in an empty
  * scene, and the tests then look at what it leaves in the preferences, the mixer, the source or
- * the active scene. The level manager and the save are global, so both are reset before and after
- * each test. The static calls act on the manager that exists, so it has to be made first.
+ * the active scene. A next start of the game is played by ending the manager and making another,
+ * or by opening the save anew. The level manager and the save are global, so both are reset before
+ * and after each test. The static calls act on the manager that exists, so it has to be made first.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         gm->ResetSave = resetSave;
         obj->SetActive(true);
         return gm;
+    }
+    // Ends the manager at once. Its source goes with it; the next MakeManager sets source again.
+    void EndManager(GameManager* gm) {
+        engine::DestroyImmediate(&gm->gameObject());
+        source = nullptr;
+    }
+    // Forgets the values held in memory and reads the stored save, as the next start does.
+    SaveManager& ReopenSave() {
+        SaveManager::ResetForTests();
+        SaveManager::Instance().Init();
+        return SaveManager::Instance();
     }
     // Counts by clip name in the mixer's record of starts, so a restart of the same clip shows up
     // as a second one.
@@ -103,7 +115,7 @@
         EXPECT_TRUE(source->IsPlaying()) << "muted music still runs";
         EXPECT_EQ(Prefs::GetString(GameManager::kAudioPreference), c.after);
         // Removed at once, so the manager of the next round does not meet this one.
-        engine::DestroyImmediate(&gm->gameObject());
+        EndManager(gm);
     }
 }
 
@@ -120,6 +132,25 @@
     EXPECT_EQ(Prefs::GetString(GameManager::kAudioPreference), "True");
     EXPECT_FALSE(source->mute());
     EXPECT_EQ(Starts("music-a"), 1u) << "heard again from where it is, not restarted";
+}
+
+TEST_F(GameManagerTest, NextManagerTakesUpTheSettingOfTheLastOne) {
+    // Off comes first, so the second round switches on from a manager that began muted.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "left on" : "left off");
+        auto* gm = MakeManager();
+        GameManager::ChangeAudioEnabled(enabled);
+        EndManager(gm);
+        EXPECT_EQ(GameManager::Instance(), nullptr) << "a destroyed manager counts as none";
+        EXPECT_THROW(GameManager::IsAudioEnabled(), engine::MissingReference);
+
+        gm = MakeManager();
+        EXPECT_EQ(GameManager::Instance(), gm);
+        EXPECT_EQ(GameManager::IsAudioEnabled(), enabled);
+        EXPECT_EQ(source->mute(), !enabled);
+        EXPECT_EQ(Prefs::GetString(GameManager::kAudioPreference), enabled ? "True" : "False");
+        EndManager(gm);
+    }
 }
 
 TEST_F(GameManagerTest, ChangeAudioRestartsOnlyForAnotherClip) {
@@ -138,6 +169,41 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.2f);
 }
 
+TEST_F(GameManagerTest, AnotherClipKeepsMuteVolumeAndLoop) {
+    MakeManager();
+    GameManager::ChangeAudioVolume(0.2f);
+    GameManager::ChangeAudioEnabled(false);
+    GameManager::ChangeAudio(engine::AudioClip::Make("music-b", 1));
+    EXPECT_TRUE(source->mute());
+    EXPECT_FALSE(GameManager::IsAudioEnabled());
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    // Past the end of the one-second clip.
+    h.StepSeconds(1.5f);
+    EXPECT_TRUE(source->IsPlaying()) << "the new clip loops too";
+    GameManager::ChangeAudioEnabled(true);
+    EXPECT_FALSE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    EXPECT_EQ(Starts("music-b"), 1u);
+}
+
+TEST_F(GameManagerTest, CommittedSaveIsErasedOnlyByAResettingManager) {
+    SaveManager::Instance().Init();
+    SaveManager::Instance().SaveVariable("unlockWorld", "2");
+    ASSERT_TRUE(SaveManager::Instance().Commit());
+    Prefs::SetString("rateme", "yes");
+
+    auto* gm = MakeManager();
+    EXPECT_EQ(Prefs::GetString("rateme"), "yes");
+    EXPECT_EQ(ReopenSave().LoadVariable("unlockWorld"), "2");
+    EndManager(gm);
+
+    MakeManager(true);
+    EXPECT_FALSE(Prefs::HasKey("rateme"));
+    EXPECT_FALSE(Prefs::HasKey(SaveManager::Instance().fileName));
+    EXPECT_FALSE(Prefs::HasKey(SaveManager::kPlayedTimeKey));
+    EXPECT_FALSE(ReopenSave().VariableExist("unlockWorld"));
+}
+
 TEST_F(GameManagerTest, ResetSaveErasesEveryPreferenceFirst) {
     Prefs::SetString("rateme", "yes");
     // Stored as off so that the erasing shows: had it been read before the reset, the audio would
@@ -152,9 +218,36 @@
 TEST_F(GameManagerTest, ManagerSurvivesSceneChangesAndIsFoundAgain) {
     auto* gm = MakeManager();
     EXPECT_EQ(GameManager::Instance(), gm);
+    // Both differ from the starting state, so a source set up again by the load would show.
+    GameManager::ChangeAudioVolume(0.2f);
+    GameManager::ChangeAudioEnabled(false);
+    h.Step(30);
+    float leftAt = source->time();
     h.LoadScene("Menu");
     EXPECT_EQ(GameManager::Instance(), gm);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(GameManager::IsAudioEnabled());
+    EXPECT_TRUE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    h.Step(30);
+    EXPECT_GT(source->time(), leftAt) << "the music runs on through the load";
+    EXPECT_EQ(Starts("music-a"), 1u);
+}
+
+TEST_F(GameManagerTest, ReloadClearsTheSceneAroundTheManager) {
+    auto* gm = MakeManager();
+    GameManager::ChangeScene(kMenuId, false);
+    h.Step(2);
+    // The scene has the same name before and after, so an object left in it shows the reload.
+    engine::GameObject::Create("LeftInScene");
+    ASSERT_NE(engine::GameObject::Find("LeftInScene"), nullptr);
+
+    GameManager::ReloadLevel();
+    h.Step(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "Menu");
+    EXPECT_EQ(engine::GameObject::Find("LeftInScene"), nullptr);
+    EXPECT_EQ(GameManager::Instance(), gm);
+    EXPECT_EQ(Starts("music-a"), 1u);
 }
 
 TEST_F(GameManagerTest, ChangeSceneCommitsOnlyWhenAsked) {
@@ -183,6 +276,20 @@
     EXPECT_EQ(LevelManager::CurrentLevel()->ID(), kMenuId);
 }
 
+TEST_F(GameManagerTest, NextStartReadsWhatTheLastCommittingSceneChangeStored) {
+    MakeManager();
+    SaveManager::Instance().Init();
+    SaveManager::Instance().SaveVariable("unlockWorld", "1");
+    GameManager::ChangeScene(kLevelSelectId, true);
+    h.Step(2);
+    // Changed after the commit, and left in memory by a scene change that does not ask for one.
+    SaveManager::Instance().SaveVariable("unlockWorld", "2");
+    GameManager::ChangeScene(kMenuId, false);
+    h.Step(2);
+    EXPECT_EQ(SaveManager::Instance().LoadVariable("unlockWorld"), "2");
+    EXPECT_EQ(ReopenSave().LoadVariable("unlockWorld"), "1");
+}
+
 TEST_F(GameManagerTest, WithoutAManagerTheAudioSettingIsAMissingReference) {
     // Asking for the instance without a manager gives null, while asking for the audio setting
     // throws.
